The concurrent map tests count how many entries go in and come out, but they ignore which value an insert or a remove hands back when threads contend for a key. A map that returned the wrong value, or the same value twice, would still pass. Lookups also never run while other threads are changing the map, and the whole-map views start only after a thread has finished its own changes. Extend the concurrent coverage so that values handed back under contention are accounted for exactly, including move-only ones, and reads overlap with inserts and removes.

The contended part of the test rests on two counters. A shared insert that returns an empty optional raises `my_fresh`, and a shared remove that returns a filled one raises `my_removed`. After the join, the fresh inserts must equal the removes plus the shared keys still present. That is a sound balance of entries, but it reads only whether the optional is filled and never what is inside it.

The values themselves make this worse. The shared insert stores `static_cast<std::uint64_t>(t)`, so a thread writes the same number at every step. Even if the test looked at a value that came back, it could not say which insert had produced it. Checking the contents therefore first needs values that are distinct.

Take thread 3 at step 5, whose own key is 6005 and whose shared key is 1,000,005. Today it stores 3 there. Suppose a broken map handed back the new value instead of the old one when it replaces. The optional would be filled either way, `my_fresh` would not move, and the balance would still hold. With 6005 stored instead, the same fault returns 6005 while 6005 is still in the map. The value that was really displaced never comes back, so one number is missing and another can turn up twice.

The own key of the step is a convenient unique value, because it is already computed in the loop and no two steps of any two threads share it. With 8 threads and 2000 steps, the values put under shared keys are exactly 0 to 15999. Each of them must leave the map once, through a replacement or a remove, or still be there at the end. Collecting all of them, sorting them and comparing with the full range covers loss and duplication in a single check.

I considered comparing only the sum of the values, which would need just one more atomic. A sum can hide two errors that cancel out, though, and when it fails it says nothing about which value went wrong. Sixteen thousand integers are cheap to keep, so the full comparison is the better choice. The existing count stays as well, since it reports an imbalance of entries directly.

The collecting must not disturb the contention it observes. One list behind a mutex would make the threads queue for that mutex and pull their map calls apart. I give each thread its own vector inside an outer vector that is sized before any thread starts, so the outer vector never reallocates and no two threads write to the same element. The main thread reads the lists only after the joins, which makes that access safe.

The second weakness is when the reads happen. The `kRounds` loop calls `size` and `keys` only after a thread has completed all of its inserts and removes. If the threads finish at about the same time, most of those calls see a map that nobody is changing any more, although the comment says that they have to run alongside the changes. Moving them into the main loop makes the overlap far more likely, because each thread then mixes its reads with its own writes. `keys` runs every 50th of 2000 steps, which is 40 calls per thread, as many as 4000 rounds with every 100th give now. The `size` calls drop from 4000 to 2000 per thread, which I accept because they are better placed.

The thread body also never calls `get` or `with`, so point lookups are not exercised under contention. Their results can be checked even while the map changes. Another thread's own key may be absent at that moment, but if it is present, its value can only be the key plus one. Thread 3 at step 5 looks at key 8005 of thread 4 and accepts either nothing or 8006. Any other result would be a torn or misplaced read.

For `with` I want a check on a shared key, where the value keeps changing. The unique values help here as well. Because 2000 is a multiple of 8, the remainder of a value by `kShared` equals the offset of the shared key it was stored under. 6005 leaves remainder 5, which matches 1,000,005. The callback can therefore confirm that the value belongs to its key, whichever thread wrote it. That depends on `kOwn` being divisible by `kShared`, so a `static_assert` states it and a later change to the constants cannot silently break the check.

The mixed test has one blind spot by design: removes keep emptying the shared keys, so long chains of replacements are rare. It also uses integers, which can be copied, whereas a type such as `std::unique_ptr` must be moved out of the entry on every replacement. I want a separate test in which eight threads replace the value under a single key that nobody removes. There the expected outcome is very strict: exactly one insert finds the key missing, and the other 7999 of 8000 each hand back an owning pointer.

In that test the last value stays in the map, so it has to be read in place through `with` and added to the collected ones before the comparison. The result must then be 0 to 7999 with no gaps. An empty pointer inside a filled optional is reported separately, because dereferencing it would crash the test instead of explaining the failure. Using the same string key and pointer type as the single-threaded insert test would keep the types familiar.

I leave the results of `size` and `keys` uncompared while threads are running. I would expect `size` to visit the shards one after another, so its total need not match any single moment, and a bound on it would amount to a guess about the implementation. I am also not adding a concurrent `clear`, since what it promises against running inserts is a separate question.

Two smaller things follow. `std::iota` builds the expected ranges, so `<numeric>` has to be included. The comment that introduces the tests says that one concurrent test counts two outcomes. That stops being accurate once there are two such tests that also collect values, so the comment has to say what they do now.

None of the new checks depends on timing. Whatever the interleaving, a map that performs each insert and each remove as one atomic step on its key hands out every stored value once or keeps it. How many values come back through replacement and how many through remove varies from run to run, so no check fixes that split. Failures inside the threads use `ADD_FAILURE` with the key or value involved, as the own-key checks already do.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 // Exercises the map first from one thread and then from eight at once. Inserting and removing hand
 // the old value back as an optional, and the tests lean on that: an empty result from an insert
 // means the key was new, and a filled one from a remove means this call took the entry out. The
-// concurrent test counts those two outcomes and balances them against what is left in the map once
-// the threads have been joined.
+// concurrent tests count such outcomes and collect the values handed back, and balance both against
+// what is left in the map once the threads have been joined.
 TEST(ConcurrentMap, InsertHandsBackTheReplacedValue) {
     // A move-only value type shows that inserting and replacing do not copy values.
     ConcurrentMap<std::string, std::unique_ptr<int>> map;
@@ -85,6 +86,47 @@
     EXPECT_EQ(probe.use_count(), 1);
 }
 
+// Eight threads replace the value under a single key that nobody removes. Only one insert may find
+// the key missing; every other one must hand back a value, and no value may come back twice.
+TEST(ConcurrentMap, ConcurrentReplacementsHandBackEveryValueOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kInserts = 1000;
+
+    ConcurrentMap<std::string, std::unique_ptr<int>> map;
+    std::atomic<int> fresh_inserts{0};
+    // One list per thread, so that no two threads write to the same one.
+    std::vector<std::vector<int>> handed_back(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kInserts; ++i) {
+                const auto replaced = map.insert("a", std::make_unique<int>(t * kInserts + i));
+                if (!replaced) {
+                    ++fresh_inserts;
+                } else if (*replaced) {
+                    handed_back[t].push_back(**replaced);
+                } else {
+                    ADD_FAILURE() << "thread " << t << " got an empty pointer at step " << i;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(fresh_inserts.load(), 1);
+    EXPECT_EQ(map.size(), 1u);
+    std::vector<int> values;
+    for (const auto& mine : handed_back) values.insert(values.end(), mine.begin(), mine.end());
+    // The value stored last was never replaced, so it is still in the map.
+    EXPECT_TRUE(map.with("a", [&](const std::unique_ptr<int>& v) { values.push_back(*v); }));
+    std::sort(values.begin(), values.end());
+    std::vector<int> expected(kThreads * kInserts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(values, expected);
+}
+
 // Eight threads insert and remove their own keys and fight over a few shared ones. Every
 // fresh insert of a shared key must be matched by exactly one successful remove, or by
 // the key still being there at the end; nothing may be lost or counted twice.
@@ -92,13 +134,17 @@
     constexpr int kThreads = 8;
     constexpr int kOwn = 2000;
     constexpr int kShared = 8;
-    constexpr int kRounds = 4000;
+    // A shared key's value modulo kShared gives the key's offset, which needs every thread's range
+    // to start at a multiple of kShared.
+    static_assert(kOwn % kShared == 0);
     // Own keys run from 0 to 15999, that is 8 times 2000, so the shared ones starting at 1,000,000
     // cannot collide with them.
     constexpr std::uint64_t kSharedBase = 1'000'000;
 
     ConcurrentMap<std::uint64_t, std::uint64_t> map;
     std::atomic<long> fresh_inserts{0}, removed{0};
+    // The values that came back from shared keys, in one list per thread.
+    std::vector<std::vector<std::uint64_t>> handed_back(kThreads);
     // Holds the threads until the last one has arrived, so that their loops overlap instead of
     // running one after another.
     std::latch start(kThreads);
@@ -112,20 +158,36 @@
                 const std::uint64_t key = static_cast<std::uint64_t>(t) * kOwn + i;
                 if (map.insert(key, key + 1)) ADD_FAILURE() << "own key " << key << " was already there";
                 const std::uint64_t shared = kSharedBase + static_cast<std::uint64_t>(i % kShared);
-                if (!map.insert(shared, static_cast<std::uint64_t>(t))) ++my_fresh;
+                // The own key serves as the value, so no two shared inserts store the same one.
+                if (const auto replaced = map.insert(shared, key)) {
+                    handed_back[t].push_back(*replaced);
+                } else {
+                    ++my_fresh;
+                }
                 // The order of the conditions matters: the removal runs only for odd `i`, which
                 // leaves the even own keys in the map for the final check.
                 if (i % 2 == 1 && map.remove(key) != key + 1) ADD_FAILURE() << "own key " << key << " lost";
                 // The thread number shifts the key, so most threads remove a shared key other than
                 // the one they just inserted: thread 1 at step 0 inserts offset 0 and removes
                 // offset 1.
-                if (map.remove(kSharedBase + static_cast<std::uint64_t>((i + t) % kShared))) ++my_removed;
-            }
-            // These results are not compared, since other threads may still be changing the map;
-            // the calls only have to run alongside those changes.
-            for (int i = 0; i < kRounds; ++i) {
+                if (const auto taken = map.remove(kSharedBase + static_cast<std::uint64_t>((i + t) % kShared))) {
+                    handed_back[t].push_back(*taken);
+                    ++my_removed;
+                }
+                // The next thread's key may be missing right now, but if it is there, its value is
+                // known.
+                const std::uint64_t other = static_cast<std::uint64_t>((t + 1) % kThreads) * kOwn + i;
+                if (const auto seen = map.get(other); seen && *seen != other + 1)
+                    ADD_FAILURE() << "key " << other << " was read as " << *seen;
+                // Any thread may have written the shared value, but it must belong to this key.
+                (void)map.with(shared, [&](const std::uint64_t& v) {
+                    if (v % kShared != shared - kSharedBase)
+                        ADD_FAILURE() << "shared key " << shared << " holds " << v;
+                });
+                // These results are not compared, since other threads may still be changing the map;
+                // the calls only have to run alongside those changes.
                 (void)map.size();
-                if (i % 100 == 0) (void)map.keys();
+                if (i % 50 == 0) (void)map.keys();
             }
             fresh_inserts += my_fresh;
             removed += my_removed;
@@ -134,7 +196,19 @@
     for (auto& th : threads) th.join();
 
     long shared_left = 0;
-    for (int k = 0; k < kShared; ++k) shared_left += map.contains(kSharedBase + k) ? 1 : 0;
+    std::vector<std::uint64_t> values;
+    for (const auto& mine : handed_back) values.insert(values.end(), mine.begin(), mine.end());
+    for (int k = 0; k < kShared; ++k) {
+        shared_left += map.contains(kSharedBase + k) ? 1 : 0;
+        if (const auto left = map.get(kSharedBase + k)) values.push_back(*left);
+    }
+    // Every value stored under a shared key was handed back exactly once or is still in the map, so
+    // together they are the numbers from 0 to 15999.
+    std::sort(values.begin(), values.end());
+    std::vector<std::uint64_t> expected(kThreads * kOwn);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_EQ(values, expected);
+
     // The sums are exact only because the threads have been joined. Replacing a present shared key
     // counts on neither side, as it changes nothing about how many entries exist.
     EXPECT_EQ(fresh_inserts.load(), removed.load() + shared_left);
